When a project's compose files are not read because one of them is missing, one cannot be named, compose does not take the project's name, no folder is known for it or compose fails on them, the deletion plan leaves out volumes that carry the project's label but that none of its containers mounts. It says nothing about it, so the user believes the project is gone while its data stays on disk. The plan should name those volumes in a note and give the reason. What a deletion removes must not change, and plans that leave no such volume behind should get no new note.

makePlan asks compose for the project's files only when four things hold: the project has a working folder, namesOf returned names, found->missing is empty, and Docker::composeAcceptsName takes the name. If any of them fails, the block is skipped and readings.config stays empty. No variable records that this happened, so nothing later in the function can report it.

The second silent path is inside the block. A Docker::TimedOut sets readings.configTimedOut and appends a clause to volumesUnchecked, and a Docker::CutOff fills cutOff, which becomes a note at the end. Every other exception lands in a catch (...) whose body is only the comment "no declared volumes, nothing worse". A YAML error in the compose file therefore leaves no trace in the plan.

Something worse does follow for the user. A volume that a container of the project mounts is known from the mounts, but one that is only declared is known only from the compose files. If a service was removed and its volume stayed, the engine still lists that volume with the project's label, and the deletion leaves it behind without a word.

The function already has what it needs to be specific. It builds labelled, the names of the volumes whose project label equals project.name, in order to ask for their creation times. Once the final plan exists, the names in labelled that are missing from plan.volumes are exactly the volumes worth mentioning. I prefer this to a general sentence like the cutOff one, because a general warning would appear for every project with a missing override file, even when no volume is left behind.

So I want two pieces of information at the end: the reason the files went unread, and the list of volumes left out. The reason goes into an optional text named unread. A helper, whyNotAsked, fills it before compose is called, and it tests the same four conditions as the present if. When it returns nothing, the block runs just as it does now, so compose is asked in the same cases as before.

namesOf currently discards the exception that explains why the names are unusable. I make it return the names together with a clause taken from failureText, which makePlan already uses for a failed listing. A const reference called fileNames to the names member keeps the remaining uses of that variable as they are.

Error text from compose needs some cleaning before it can sit inside parentheses in one sentence. It can span several lines, start with warnings and end with a period. A small helper, asClause, drops lines containing level=warning, collapses white space, joins the rest with spaces and removes trailing periods. Given a warning line followed by "yaml: line 4: did not find expected key.", it returns "yaml: line 4: did not find expected key". If nothing is left, the caller supplies a fixed reason, so the parentheses are never empty.

The folder may also be gone when compose is asked, for instance when its containers name no files and so none counts as missing. The client then probably fails to start in that folder, and its own message would be obscure. In the catch-all I therefore use "its folder is not there" whenever found->there is false, and the error text otherwise. I don't skip the question itself, because that would change when compose is called.

I considered adding a clause to volumesUnchecked as well, as the TimedOut and CutOff branches do. FreshPlan describes that list as answers that may come once the engines are asked again. A missing file or a broken one will most likely fail the same way each time, so listing it there could turn a real change in the plan into a request to retry that never succeeds. The new text is only a note, and sameRemoval and uncheckedDifference get the same volumes and the same unchecked clauses as today.

Take a project shop with volumes shop_db and shop_cache, both labelled, where a container mounts shop_db and the override file has been deleted. Today found->missing is not empty, the block is skipped, and the plan has shop_db with no word about shop_cache. With the change, whyNotAsked returns "not every compose file it was started from is there", and the plan gains the note "Volume shop_cache carries the project's label but is not planned: no container of the project mounts it, and whether the project's compose files declare it is not known (not every compose file it was started from is there)."

If shop has only shop_db, the same missing file gives an empty list and no note. That is deliberate: every labelled volume is in the plan, so the unread file changes nothing for the user. The wording stops short of saying that the files declare shop_cache, since it may be left over from an older version of them.

Two situations must stay quiet. Without readings.mounts nobody knows which volumes the containers mount, so the sentence would claim too much, and volumesUnchecked already has the engine's silence when the listing succeeded. With unanswered set, the folder did not answer, and the note near the end of makePlan already says that declared volumes are not planned. I check both before building the list.

TeardownPlan describes its notes as sentences that the sheet and the dump show, so the text should reach both without other work. I append it right after the cutOff note, which leaves the relative order of the existing notes alone. Both can't come from the same run, because a CutOff is only thrown once compose has been asked and unread is empty at that point.

Tests should pin down one plan per reason: a missing file, a file that cannot be named, a name compose refuses, no known folder, and a composeProject that throws a plain DockerError. Each needs one labelled volume that no container mounts, and should expect its name and the reason in the notes, with the volume still absent from removable(). I would add the counterparts with no note from this change: every labelled volume mounted, the mounts unanswered, and the folder not answering. A case with two volumes should check the plural sentence and its sorted names.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// The names the folder is asked about; none when one of them cannot be named exactly.
-std::optional<Docker::ComposeFileNames> namesOf(const ComposeProject& project)
+// A failure's text as a clause to put inside a sentence: on one line, without compose's warnings and
+// without the period at its end. Empty when it says nothing else.
+QString asClause(const QString& text)
+{
+    QStringList said;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty() && !words.contains(QStringLiteral("level=warning")))
+            said << words;
+    }
+    QString clause = said.join(QLatin1Char(' '));
+    while (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
+}
+
+// The names the folder is asked about, or why there are none.
+struct AskedNames {
+    std::optional<Docker::ComposeFileNames> names;
+    QString why; // one clause, when one of them cannot be named exactly
+};
+
+AskedNames namesOf(const ComposeProject& project)
 {
     try {
-        return Docker::composeFileNames(project);
+        return {Docker::composeFileNames(project), QString()};
     } catch (...) {
-        return std::nullopt;
+        QString why = asClause(failureText(std::current_exception()));
+        if (why.isEmpty())
+            why = QStringLiteral("a compose file it was started from cannot be named exactly");
+        return {std::nullopt, why};
     }
 }
 
@@ -45,6 +70,22 @@
         }
     }
     return ComposeProject{name, ask.project.workingDir, {}, ask.project.serviceCount, ask.project.runtime};
+}
+
+// Why compose is not asked to read the project's files, as one clause; none when it is to be asked: the
+// project then has a folder that answered, names for its files, and a name compose takes.
+std::optional<QString> whyNotAsked(const ComposeProject& project, const AskedNames& asked,
+                                   const std::optional<Docker::ComposeFilesFound>& found)
+{
+    if (!project.workingDir || !found)
+        return QStringLiteral("no folder of the project is known");
+    if (!asked.names)
+        return asked.why;
+    if (!found->missing.isEmpty())
+        return QStringLiteral("not every compose file it was started from is there");
+    if (!Docker::composeAcceptsName(project.name))
+        return QStringLiteral("compose does not take \"%1\" as a project name").arg(project.name);
+    return std::nullopt;
 }
 
 // The plan's volumes weighed, and where the engine keeps them here.
@@ -103,6 +144,32 @@
     return ids;
 }
 
+// Of the volumes labelled as the project's, those the plan does not name at all, sorted.
+QStringList leftOut(const QStringList& labelled, const TeardownPlan& plan)
+{
+    QStringList left = labelled;
+    for (const VolumeUse& volume : plan.volumes)
+        left.removeAll(volume.name);
+    left.sort();
+    return left;
+}
+
+// What the plan says of the volumes it leaves out because the compose files were not read; `why` is one
+// clause. They may be declared there, or be left from files that no longer declare them.
+QString leftOutNote(const QStringList& left, const QString& why)
+{
+    const QString names = left.join(QStringLiteral(", "));
+    if (left.size() == 1)
+        return QStringLiteral("Volume %1 carries the project's label but is not planned: no container of "
+                              "the project mounts it, and whether the project's compose files declare it "
+                              "is not known (%2).")
+            .arg(names, why);
+    return QStringLiteral("Volumes %1 carry the project's label but are not planned: no container of the "
+                          "project mounts them, and whether the project's compose files declare them is "
+                          "not known (%2).")
+        .arg(names, why);
+}
+
 QList<std::pair<QString, QString>> removedVolumes(const TeardownPlan& plan)
 {
     QList<std::pair<QString, QString>> volumes;
@@ -132,7 +199,8 @@
     const QDeadlineTimer folderDeadline(ask.folderLimit);
     const auto left = [&] { return Platform::remaining(folderDeadline); };
     Platform::PendingLook<Docker::ComposeFilesFound> folder;
-    const std::optional<Docker::ComposeFileNames> fileNames = namesOf(project);
+    const AskedNames asked = namesOf(project);
+    const std::optional<Docker::ComposeFileNames>& fileNames = asked.names;
     if (project.workingDir) {
         Platform::LookRequest<Docker::ComposeFilesFound> look =
             Docker::Looks::composeFiles(*project.workingDir, fileNames ? fileNames->files : QStringList());
@@ -201,8 +269,9 @@
     // Read only from the files its containers were made from (none named: the folder's own), and only
     // while none of them is missing.
     std::optional<QString> cutOff;
-    if (project.workingDir && fileNames && found->missing.isEmpty() &&
-        Docker::composeAcceptsName(project.name)) {
+    // Why they were not read, when compose was not asked or failed on them.
+    std::optional<QString> unread = whyNotAsked(project, asked, found);
+    if (!unread) {
         try {
             // Read under the project's own name, from the files its containers were made from: its
             // volumes are named after it, whatever name the folder would give a project started from
@@ -219,7 +288,12 @@
             cutOff = cut.errorDescription() + QStringLiteral(" Volumes the compose file declares that no "
                                                              "container mounts are not planned.");
         } catch (...) {
-            // no declared volumes, nothing worse
+            // No declared volumes: those this leaves out are named in a note. Asked again, compose would
+            // most likely fail the same way, so this is no answer still to come (volumesUnchecked).
+            unread = found->there ? asClause(failureText(std::current_exception()))
+                                  : QStringLiteral("its folder is not there");
+            if (unread->isEmpty())
+                unread = QStringLiteral("compose did not say why");
         }
     }
     // Only a folder that is the project's one and can be named exactly is acted in, or judged.
@@ -297,6 +371,13 @@
         fresh.plan.notes.prepend(*step);
     if (cutOff)
         fresh.plan.notes << *cutOff;
+    // Without the mounts nobody can say what the project's containers mount, and a folder that did not
+    // answer has a note of its own below.
+    if (unread && readings.mounts && !unanswered) {
+        const QStringList left = leftOut(labelled, fresh.plan);
+        if (!left.isEmpty())
+            fresh.plan.notes << leftOutNote(left, *unread);
+    }
     if (fresh.failure)
         fresh.plan.notes.prepend(*fresh.failure);
     // A folder that is gone is said, or the sheet would say nothing of it at all.
